The scheme tests follow a scheme through at most one load and one unload. They do not show that a destroyed scheme can be created again, that resources can be unloaded while the scheme stays registered, or that a failed scheme can be replaced by a corrected one. They also miss a shadowed alias coming back, reading a scheme file without loading it, and a font silently destroyed and rebuilt when a duplicate scheme is discarded. Please cover these cases, and check that the main scheme's resources are absent before it loads. Reloading a user interface depends on them.

The tests here load a scheme, look at the managers, and sometimes destroy the scheme and look again. That covers the first pass through the life of a scheme. A program that reloads its interface goes further: it destroys and creates the same scheme again, unloads resources while keeping the scheme, or recovers from a broken file. I want the tests to cover those later steps with the checks the present ones already use.

The first weakness is in the test that creates `main.scheme`. It writes the file, fetches the `SchemeManager` and creates the scheme at once, without asking whether the resources are already there. An `EXPECT_TRUE` after `create` proves that loading did something only if the same question had the answer false beforehand. So I ask first, and I also ask whether "Main" is still registered once `schemes.destroy("Main")` returns, because the lines after that call look only at the resources.

The second weakness is in the duplicate case. `again.scheme` has the same scheme name, "Main", and lists `Mono.font`, which the first scheme loaded. The test then checks that the font manager still defines "Mono". That is a question about a name, so it cannot tell the original font from a new one created under the same name.

`Font::getGeneration()` closes that hole, because it moves whenever a font is destroyed. Suppose discarding the duplicate destroyed "Mono" and something then loaded it again. With the present lines `isDefined("Mono")` gives true and the test passes. With the new lines the generation read after the first `create` differs from the one read after the second, and the test fails. In the correct case no font is destroyed, both readings are equal, and the check passes.

The duplicate test also ends while "Main" is still loaded. I add a single `destroy("Main")` and expect the resources to be gone. If the second `create` had left some extra claim on the scheme, one `destroy` would not be enough. Here I expect the font generation to move, which also confirms that the number reacts to the event I rely on.

Several cases now ask the same four questions: the "Basic" imageset, the "Mono" font, the "Alias/Sheet" alias and the "Test/Label" mapping. I put them in a fixture helper, `expectMainResources`, which takes the expected answer and a short text for the moment of asking. A failure inside a shared helper reports the helper's own line, so the text goes into `SCOPED_TRACE` and the output names the stage. The existing individual checks in the first test stay, since their comments explain why each resource behaves as it does.

Creating a scheme again after destroying it deserves its own test. It runs the cycle twice with the same file and expects the resources to be present after each `create` and absent after each `destroy`. A leftover registration in the manager would make the second `create` find an existing "Main", and then the resources would probably not come back. I keep no reference to the scheme across the cycles, because `destroy` ends the object's life.

`unloadResources` is public, so a caller can release the resources without destroying the scheme. The new test does that and expects two things: the four resources are gone, and "Main" is still defined in the manager. Then it destroys the scheme, which makes its destructor meet resources that are already unloaded. The font generation must stay where it was, because no scheme font is left to destroy.

I considered calling `loadResources` on that same object to bring the resources back. The class keeps a private loaded flag, and whether a second load through the same object is meant to work still has to be checked in its implementation. Destroying and creating through the manager states the reload contract without depending on that answer, so the tests use that route.

Reading a file is separate from loading what it lists, since `Scheme_xmlHandler` parses at construction and the resources are loaded by a separate step. One test builds a handler directly, checks that its name is "Main", and expects that neither the scheme nor its resources exist in the managers. It then loads the real scheme and lets a second handler go out of scope unused. The unused scheme lists the same names as the loaded one, so this is where a destructor that unloads without having loaded would do harm, and both the resources and the font generation must be untouched.

Aliases need a different check because they stack. Suppose "Alias/Sheet" already points to "FrameWindow" and a scheme maps it to "DefaultWindow". While the scheme is loaded the alias has 2 targets and resolves to "DefaultWindow"; after `destroy` it must have 1 target and resolve to "FrameWindow". `hasAlias` alone would answer true in both states, so it could not notice a wrong target left active. The test uses a small scheme with only this entry, because the shared helper expects the alias to vanish completely.

The error case stops after a broken imageset file makes `create` throw, with "Partial" still registered and "Basic" still defined. The comment there says that a caller who catches the error still finds the scheme under its name, and the natural next step for that caller is to destroy it and try a corrected file. I add that step. The corrected file lists `Digits.imageset` instead of the earlier entries, so finding "Digits" afterwards proves that the new content was read and loaded under the same scheme name.

I deliberately make no claim about "Basic" after "Partial" is destroyed. Whether a scheme whose loading was interrupted takes back its earlier entries depends on how the loaded flag is set when an exception passes, and that still has to be checked. Using "Digits" keeps the recovery check independent of that. Destroying the corrected scheme must then remove "Digits", as an ordinary successful load would.

All of this stays within the test code and uses interfaces the headers already declare, so the toolkit behaves as before. The font generation is compared only with an earlier reading and never with a fixed number, because it is static and other tests in the same process move it too.

@@ -39,6 +39,15 @@
     }
     void write(const std::string& name, const std::string& body) { znvtest::WriteFile(d_dir / name, body); }
     static bool hasAlias(const char* alias) { return WindowFactoryManager::getSingleton().getAliases().count(alias); }
+    // Asks for the resources that SchMain adds and its unloading takes back. A failure names the
+    // moment given by `when`, since the line reported is one in here.
+    static void expectMainResources(bool present, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ImagesetManager::getSingleton().isDefined("Basic"), present);
+        EXPECT_EQ(FontManager::getSingleton().isDefined("Mono"), present);
+        EXPECT_EQ(hasAlias("Alias/Sheet"), present);
+        EXPECT_EQ(WindowFactoryManager::getSingleton().isThemeMappedType("Test/Label"), present);
+    }
 
     znvtest::TempDir d_dir;
 };
@@ -59,6 +68,9 @@
 TEST_F(SchemeTest, LoadsWhatItListsAndUnloadsAllButSoundsAndLooks) {
     write("main.scheme", SchMain);
     SchemeManager& schemes = SchemeManager::getSingleton();
+    // Without this the checks after create could pass on something that was there all along.
+    expectMainResources(false, "before the scheme is created");
+    EXPECT_FALSE(schemes.isDefined("Main"));
     Scheme& scheme = schemes.create("main.scheme");
     // The name comes from the Name attribute and not from "main.scheme", and destroy below needs
     // this name.
@@ -78,6 +90,7 @@
     // Ends the life of the object behind the scheme reference, so only the managers are used from
     // here on.
     schemes.destroy("Main");
+    EXPECT_FALSE(schemes.isDefined("Main"));
     // The imageset entry without a name took the imageset's own name, so it goes too.
     EXPECT_FALSE(ism.isDefined("Basic"));
     EXPECT_FALSE(fonts.isDefined("Mono"));
@@ -98,6 +111,8 @@
                           "<Font Filename='Mono.font' ResourceGroup='fonts'/></GUIScheme>");
     SchemeManager& schemes = SchemeManager::getSingleton();
     Scheme& first = schemes.create("main.scheme");
+    // Moves whenever a font is destroyed, so it tells the first "Mono" from one made anew.
+    const uint32_t generation = Font::getGeneration();
     // The duplicate is noticed by the scheme name inside the file, since the file names differ.
     // ReturnExisting makes create hand back the first object.
     EXPECT_EQ(&schemes.create("again.scheme", "", ReturnExisting), &first);
@@ -105,7 +120,78 @@
     EXPECT_FALSE(ism.isDefined("Digits"));
     EXPECT_TRUE(ism.isDefined("Basic"));
     EXPECT_TRUE(FontManager::getSingleton().isDefined("Mono"));
+    EXPECT_EQ(Font::getGeneration(), generation);
     EXPECT_TRUE(hasAlias("Alias/Sheet"));
+    // The second create left no claim of its own: one destroy is enough.
+    schemes.destroy("Main");
+    EXPECT_FALSE(schemes.isDefined("Main"));
+    expectMainResources(false, "after the only destroy");
+    EXPECT_NE(Font::getGeneration(), generation);
+}
+
+TEST_F(SchemeTest, ADestroyedSchemeCanBeCreatedAgain) {
+    write("main.scheme", SchMain);
+    SchemeManager& schemes = SchemeManager::getSingleton();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        schemes.create("main.scheme");
+        EXPECT_TRUE(schemes.isDefined("Main"));
+        expectMainResources(true, "after create");
+        schemes.destroy("Main");
+        EXPECT_FALSE(schemes.isDefined("Main"));
+        expectMainResources(false, "after destroy");
+    }
+}
+
+TEST_F(SchemeTest, UnloadingByHandLeavesTheSchemeRegistered) {
+    write("main.scheme", SchMain);
+    SchemeManager& schemes = SchemeManager::getSingleton();
+    Scheme& scheme = schemes.create("main.scheme");
+    scheme.unloadResources();
+    expectMainResources(false, "after unloadResources");
+    EXPECT_TRUE(schemes.isDefined("Main"));
+    // The destructor finds the resources gone already, so no font is left for it to destroy.
+    const uint32_t generation = Font::getGeneration();
+    schemes.destroy("Main");
+    EXPECT_FALSE(schemes.isDefined("Main"));
+    EXPECT_EQ(Font::getGeneration(), generation);
+}
+
+TEST_F(SchemeTest, ReadingAFileAloneLoadsAndUnloadsNothing) {
+    write("main.scheme", SchMain);
+    SchemeManager& schemes = SchemeManager::getSingleton();
+    {
+        Scheme_xmlHandler unused("main.scheme", "");
+        EXPECT_EQ(unused.getName(), "Main");
+        EXPECT_FALSE(schemes.isDefined("Main"));
+        expectMainResources(false, "after reading the file");
+    }
+    schemes.create("main.scheme");
+    const uint32_t generation = Font::getGeneration();
+    {
+        // Its scheme lists the names that are loaded now, but goes without having loaded them.
+        Scheme_xmlHandler unused("main.scheme", "");
+        EXPECT_EQ(unused.getName(), "Main");
+    }
+    expectMainResources(true, "after an unused scheme went");
+    EXPECT_EQ(Font::getGeneration(), generation);
+}
+
+TEST_F(SchemeTest, UnloadingAnAliasBringsBackTheTargetItHid) {
+    WindowFactoryManager& wfm = WindowFactoryManager::getSingleton();
+    wfm.addWindowTypeAlias("Alias/Sheet", "FrameWindow");
+    write("alias.scheme", "<GUIScheme Name='Aliases'><WindowAlias Alias='Alias/Sheet' Target='DefaultWindow'/>"
+                          "</GUIScheme>");
+    SchemeManager& schemes = SchemeManager::getSingleton();
+    schemes.create("alias.scheme");
+    // The newest target is the active one, and the older one waits below it.
+    ASSERT_TRUE(hasAlias("Alias/Sheet"));
+    EXPECT_EQ(wfm.getAliases().at("Alias/Sheet").getStackedTargetCount(), 2u);
+    EXPECT_EQ(wfm.getDereferencedAliasType("Alias/Sheet"), "DefaultWindow");
+    schemes.destroy("Aliases");
+    ASSERT_TRUE(hasAlias("Alias/Sheet"));
+    EXPECT_EQ(wfm.getAliases().at("Alias/Sheet").getStackedTargetCount(), 1u);
+    EXPECT_EQ(wfm.getDereferencedAliasType("Alias/Sheet"), "FrameWindow");
 }
 
 TEST_F(SchemeTest, NamesAreCheckedAndWhatExistedIsKept) {
@@ -161,6 +247,16 @@
     // still finds it under its name.
     EXPECT_TRUE(schemes.isDefined("Partial"));
     EXPECT_TRUE(ImagesetManager::getSingleton().isDefined("Basic"));
+    // That caller can destroy it and create it from a corrected file. Digits is in neither of the
+    // files above, so only the corrected one can bring it in.
+    schemes.destroy("Partial");
+    EXPECT_FALSE(schemes.isDefined("Partial"));
+    write("partial.scheme", "<GUIScheme Name='Partial'><Imageset Filename='Digits.imageset' "
+                            "ResourceGroup='imagesets'/></GUIScheme>");
+    EXPECT_EQ(schemes.create("partial.scheme").getName(), "Partial");
+    EXPECT_TRUE(ImagesetManager::getSingleton().isDefined("Digits"));
+    schemes.destroy("Partial");
+    EXPECT_FALSE(ImagesetManager::getSingleton().isDefined("Digits"));
 }
 
 }  // namespace
